The search tests do redundant work while they read answers and build requests. Checking a list of bills or bookings asks the answer for the list's length again on each step, the twelve-case filter test builds its request from scratch each round, and the booking query keeps scanning its defaults after a match. Please make these paths cheaper, so that the suite does not slow down needlessly as lists and cases grow. Existing checks must stay as strict as they are, and the booking status check should also confirm that it covered the whole first page.

The cost I can influence in these tests lies between the requests: how often an answer is queried and how often a field list is assembled. The server under test runs in-process and is reached over plain HTTP on 127.0.0.1, so each request has its own price, but each request here also backs a check of its own. I therefore leave the set of requests alone and look at the work around them.

The clearest waste is in `numbers`. Its loop condition calls `a.size("/data/bills")`, so the length is fetched before each step and once more to end the loop. The answer is a const reference and nothing in the loop alters it, so every call after the first returns a known value. The loop over booking statuses has the same shape, with `two.size("/items")` in its condition.

How expensive one `size` or `at` call is depends on `Answer`. These calls take a JSON path, so each one probably has to resolve that path and may even parse the body again; that would have to be checked in the fixture. I do not need the answer to justify the change. If the calls are cheap, reading the length once is harmless, and if they parse, the saving grows with the size of the body.

For an answer with six bills, the present `numbers` makes seven `size` calls and six `at` calls, thirteen in total. With the length read once, it makes one `size` call and six `at` calls, seven in total. The returned string is the same: a newest-first list still gives "6,5,4,3,2,1". For a full page of 20 bookings, the status loop goes from 41 calls to 21.

Because both loops read one field from each entry of a list, I put that into one helper, `column`, and let both use it. Hoisting the length into a local variable in each loop would also work, but it would keep two copies of the path building, and the next list check would probably copy the slower form again. The helper also keeps the path prefix in one buffer and rewrites only the index and the field name, where today each step concatenates fresh temporaries.

I pass the list and field names as `const char *`. The calls to `size` in these lines use string literals, so a C string is certain to fit its parameter, whereas passing a `std::string` would rest on an assumption about the signature. For `at` there is no such doubt, since the present code already passes it a concatenated `std::string`. The values go into a vector reserved to the known length.

One detail in `numbers` needs care. The present code takes `no.substr(no.size() - 1)`, which creates a temporary string for one character. Calling `back()` would look neater, but on an empty bill number it is undefined, while `substr` throws `std::out_of_range` and fails the test. I use `append` with the same start position, which avoids the temporary and throws the same exception for an empty string. For "BR01/2022-23/0004" both forms contribute "4".

The filter cases rebuild `f` from an initializer list in each round, although the branch never differs and only the sort value changes in front. I move the list outside the loop, set `f[1].second` to the case's sort and erase everything from the third field on before the case's own filters follow. The "inclusive amount bounds" round leaves `minAmt` and `maxAmt` behind, and the erase removes both before "a point sets no bound" adds its single `minAmt`. The field order of each request stays as it is, with branch and sort leading.

The risk of a reused list is a filter that leaks from one case into the next, which is why the erase comes before any insert and is not left to the end of the round. Placed at the end, it would work only as long as nothing leaves the round early. An alternative would be to copy a prepared base list in each round, but that repeats the string copies and the allocation that I want to avoid.

In `bookingQuery`, each change is compared with every default, even after its match has been found. `std::find_if` stops at the match and writes the value there. This is equivalent only if no name occurs twice among the defaults, which the comment about "the default of the same name" implies. A name without a default still reaches the end and is dropped, as the comment promises. I iterate over whole pairs because C++17 does not let a lambda capture a structured binding.

The first page and the CSV export ask for the same dates, "2000-01-01" to "2100-01-01", and each builds the complete query. I build it once as `allDates`, which is const, and let the export start from a copy. The export must have its own copy because it then takes out `page` and `per_page`, and the first request must not be affected by that.

The checks themselves are what a reviewer should look at. A loop over statuses passes silently when it sees no rows, so I compare the number of statuses read with the smaller of the Pending and Void total and 20. If 27 bookings matched, 20 statuses would be expected, and if 12 matched, 12. This follows from what the test already requires, namely that the total equals the sum of the two counts and that a page holds 20 items. It pins down that the helper reads the whole page, and it needs no further request or lookup.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -15,6 +17,29 @@
 const std::string kMobile = "/applications/varorivova/search/mobileno_wise_search.php";
 const std::string kDate = "/applications/varorivova/search/date_wise_search.php";
 const std::string kPrint = "/applications/revudavedaraz/search/get_all_bill_print.php";
+
+// One field of every entry of a list in an answer, in the answer's order. list is the path of the
+// array, such as "/data/bills", and field a name inside each entry.
+std::vector<std::string> column(const Answer &a, const char *list, const char *field) {
+    // The answer does not change while it is read, so its length is asked for once and not again
+    // in the loop condition.
+    const size_t count = a.size(list);
+    std::vector<std::string> values;
+    values.reserve(count);
+    // All paths are written into one string: the part before the index stays, and only the index
+    // and the field name are put behind it anew for each entry.
+    std::string path = list;
+    path += '/';
+    const size_t stem = path.size();
+    for (size_t i = 0; i < count; ++i) {
+        path.resize(stem);
+        path += std::to_string(i);
+        path += '/';
+        path += field;
+        values.push_back(a.at(path));
+    }
+    return values;
+}
 
 // The bill numbers of an all-bills answer, joined by ",".
 std::string numbers(const Answer &a) {
@@ -23,11 +48,12 @@
     // answer without a "/data/bills" array has size 0 and gives "", the same as an empty list, so
     // check the success flag first where that difference matters.
     std::string out;
-    for (size_t i = 0; i < a.size("/data/bills"); ++i) {
-        const std::string no = a.at("/data/bills/" + std::to_string(i) + "/bill_no");
+    for (const std::string &no : column(a, "/data/bills", "bill_no")) {
         // The comma goes before every entry but the first, so three bills give "6,5,4" with
         // nothing to trim.
-        out += (out.empty() ? "" : ",") + no.substr(no.size() - 1);
+        if (!out.empty()) out += ',';
+        // Unlike back(), append() throws on an empty bill number, which fails the test.
+        out.append(no, no.size() - 1, 1);
     }
     return out;
 }
@@ -59,11 +85,15 @@
         {"inclusive amount bounds", {{"minAmt", "94.4"}, {"maxAmt", "318.60"}}, "date_asc", "1,2,4"},
         {"a point sets no bound", {{"minAmt", "."}}, "date_asc", "1,2,3,4,5,6"},
     };
+    // One field list serves all rounds. Branch and sort stay in front, and each round first cuts
+    // off what the round before put behind them, so no filter leaks into the next case.
+    Fields f = {{"branch_code", "BR01"}, {"sort", ""}};
     for (const Case &c : cases) {
         // The case's name is added to each failure message in this round, since the checks
         // themselves show only bodies and digits.
         SCOPED_TRACE(c.name);
-        Fields f = {{"branch_code", "BR01"}, {"sort", c.sort}};
+        f.erase(f.begin() + 2, f.end());
+        f[1].second = c.sort;
         f.insert(f.end(), c.extra.begin(), c.extra.end());
         // The range is copied from its second field on, because the branch is already the first
         // field of f and would otherwise be sent twice.
@@ -188,9 +218,12 @@
     // A change overwrites the default of the same name and keeps its place. A name that is not
     // among the defaults is dropped silently, so a new field has to be appended by the caller, as
     // the CSV request does with max_rows.
-    for (const auto &[k, v] : changes)
-        for (auto &field : f)
-            if (field.first == k) field.second = v;
+    for (const auto &change : changes) {
+        // No name occurs twice among the defaults, so the search ends at the first match.
+        const auto field = std::find_if(f.begin(), f.end(),
+                                        [&change](const auto &known) { return known.first == change.first; });
+        if (field != f.end()) field->second = change.second;
+    }
     return f;
 }
 
@@ -198,7 +231,9 @@
 
 TEST_F(ServerBookingSearch, PagesCountsFiltersAndTheCsv) {
     // The demo's 45 recent bookings (and the older ones) in pages of 20.
-    const Answer first = post(kBookings, bookingQuery({{"start_date", "2000-01-01"}, {"end_date", "2100-01-01"}}));
+    // The CSV export below has the same filters and starts from a copy of this query.
+    const Fields allDates = bookingQuery({{"start_date", "2000-01-01"}, {"end_date", "2100-01-01"}});
+    const Answer first = post(kBookings, allDates);
     ASSERT_EQ(first.text("status"), "success") << first.body;
     EXPECT_EQ(first.size("/items"), 20u);
     EXPECT_EQ(first.flag("has_more"), true);
@@ -216,8 +251,8 @@
 
     // A status list; the counts cover every status of the other filters.
     const Answer two = post(kBookings, bookingQuery({{"status", "Pending,Void"}, {"start_date", "2000-01-01"}, {"end_date", "2100-01-01"}}));
-    for (size_t i = 0; i < two.size("/items"); ++i) {
-        const std::string s = two.at("/items/" + std::to_string(i) + "/status");
+    const std::vector<std::string> statuses = column(two, "/items", "status");
+    for (const std::string &s : statuses) {
         EXPECT_TRUE(s == "Pending" || s == "Void") << s;
     }
     // The counts leave the status filter out while the total applies it, so the total must equal
@@ -225,6 +260,8 @@
     // listed.
     const size_t pendingOrVoid = std::stoul(two.at("/status_counts/Pending")) + std::stoul(two.at("/status_counts/Void"));
     EXPECT_EQ(std::stoul(two.at("/total")), pendingOrVoid);
+    // The loop above must have seen the whole first page: one status for each match, 20 at most.
+    EXPECT_EQ(statuses.size(), std::min<size_t>(pendingOrVoid, 20));
     EXPECT_NE(two.at("/status_counts/Approved"), "<missing>");
 
     // Text is matched literally; a sort outside the list is refused.
@@ -233,7 +270,7 @@
     EXPECT_EQ(post(kBookings, bookingQuery({{"sort_by", "created_at; DROP TABLE bookings"}})).text("status"), "error");
 
     // The CSV: the same filters, the row cap, a header and one line per booking.
-    Fields csv = bookingQuery({{"start_date", "2000-01-01"}, {"end_date", "2100-01-01"}});
+    Fields csv = allDates;
     // The export is not paged, so both paging fields go and a row cap is added instead.
     csv.erase(std::remove_if(csv.begin(), csv.end(), [](const auto &f) { return f.first == "page" || f.first == "per_page"; }),
               csv.end());
